WriteDveSeeds is harder to read than the seeds it describes. Most records repeat the same small lambda just to have their own Write called. Folders that receive several seeds have their path spelled out again for each one, so a typo would silently send a seed to another folder. The version3 file reference seed is assembled with an array, a reserve and a byte loop. Please cut this repetition so that each of these calls shows mainly the folder, the seed name and the record. The seeds themselves must stay the same: same folders, file names, order and bytes.

WriteDveSeeds is essentially a list: for each record it names a folder, a file and the object to be written. The present code buries that list. Fourteen of the calls pass Save a Written call whose lambda takes a Stream and does nothing but call Write on one object. The only parts that differ are the folder, the seed name and the object, yet the reader has to scan the whole lambda each time to be sure of that.

The second repetition is the folder path. The folders document_keyframe, document_keyframe_list, document_filter_list, document_track_list and document_face are each spelled twice, and document_file_ref is spelled three times. These are string literals, so the compiler cannot notice when two of them drift apart. A misspelt one would produce a seed in a folder that probably no fuzz target reads, and nothing would fail.

The third awkward spot is the version3 seed. It starts as a plain array v3Head, is copied into a vector through std::begin and std::end, reserves room, and then takes the legacy bytes one at a time from index 1. The legacy seed just above it is already a vector, so all of this only says "the head, then legacy without its first byte". It is the same kind of noise around a simple seed, so I want to deal with it in the same change.

For the lambdas I add one small function template, SaveRecord, beside Save. It takes the folder, the seed name and the record, and it passes Save the result of Written with a lambda that calls record.Write. A template fits because the records share no common base that declares Write: ParamSnapshot, KeyframeList, ModuleBase, Filter, Track and the lists each declare their own. Giving them a shared interface would mean touching headers for the sake of a seed tool, which is out of proportion.

The record parameter is a forwarding reference, for two reasons. First, Write is const on ParamSnapshot and KeyframeList but not on Filter, Track, FaceSource, FaceSet, ModuleBase or the ordered lists, so a const reference would not compile for those. Second, three seeds are written from temporaries: ParamSnapshot(), KeyframeList() and FilterList(nullptr). A plain non-const reference would reject them, and taking the record by value would fail for the types whose copy constructor is deleted. The forwarding reference accepts every case without a copy.

Temporaries are the one place where the timing shifts slightly. Today KeyframeList() is constructed inside the lambda, when the lambda runs. With SaveRecord it is constructed as an argument, before Written is called, and it lives until the full expression ends, which is after the file has been saved. These constructors do not take the stream that the record is written into, so the bytes should not depend on that order. The reference captured by the lambda stays valid for the whole call.

Not everything should go through SaveRecord. The form2 file reference seed puts the byte 4 in front of the record, because the reader takes a face record version first. I considered an optional prefix argument on the new helper, but only this seed would use it among the calls that otherwise fit. So form2 keeps calling Save and Written directly, and the explicit {4} remains visible next to the comment that explains it. Only its folder expression changes.

For the folders I use local fs::path constants rather than a class that wraps a folder, or a helper that adds the document_ part itself. Constants keep the full folder name in the source as one literal, so a search for document_track_list still finds the place that fills it. The constant for the keyframe folder sits at function level, so I call it keyframeDir rather than dir, because the inner blocks use the short name and would otherwise shadow it. Folders with a single call, such as document_module and document_face_set, keep their path in the call.

Take the empty keyframe list as an example. Under the present lines it goes to document_keyframe_list/empty through a lambda that builds a KeyframeList and writes it. Under the new lines, SaveRecord(dir, "empty", KeyframeList()) has dir equal to out / "document_keyframe_list", so the path is identical, and the same default list is written through the same Written and Save. The reset seed beside it is still written first, from keys.

The version3 seed can be worked out by hand. kLegacyNameBytes is 64, so legacy is resized to 1 + 6 + 64, which is 71 bytes. The present loop appends indices 1 to 70 to the eight head bytes, which gives 78 bytes. The new code initialises v3 with the same eight bytes and inserts the range from legacy.begin() + 1 to legacy.end(), which is the same 70 bytes in the same order, so the total is again 78. The comment about leaving out the version byte is still true and stays. Legacy always has far more than one byte here, so the begin() + 1 iterator is safe.

With the array gone, std::begin and std::end are no longer used for it, and the iterators now come from the vector itself. That makes the <iterator> include unnecessary, so I remove it. I have to check that no other part of the file leans on that header, but the vector header provides what the insert needs. The signature of WriteDveSeeds does not change, so whatever calls it is unaffected.

Order matters in one block: the default seed of the track list has to be saved before AddItem runs, and the two seed after it, because both come from the same tracks object. I keep that sequence as it is. The best check for the whole change is to generate the seeds into two empty folders, once with the present code and once with the new code, and compare the trees byte for byte. That comparison should cover the three temporaries, form2 and version3 in particular, since those are the cases where a slip would be easiest to make.

@@ -2,7 +2,6 @@
 // writes it, saved under OUT/document_<record>/.
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -58,6 +57,13 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Saves what the record's own Write puts into the stream. The record may be a temporary: it lives
+// until the seed is saved. A seed with a prefix or another writer calls Save and Written itself.
+template <typename Record>
+void SaveRecord(const fs::path& dir, const std::string& name, Record&& record) {
+  Save(dir, name, Written([&](Stream& s) { record.Write(s); }));
+}
+
 }  // namespace
 
 void WriteDveSeeds(const std::filesystem::path& out) {
@@ -65,8 +71,9 @@
   defaults.SetDefaults();
   // Two keyframe seeds: one from a snapshot after SetDefaults, and one from a freshly built
   // snapshot.
-  Save(out / "document_keyframe", "defaults", Written([&](Stream& s) { defaults.Write(s); }));
-  Save(out / "document_keyframe", "new", Written([&](Stream& s) { ParamSnapshot().Write(s); }));
+  const fs::path keyframeDir = out / "document_keyframe";
+  SaveRecord(keyframeDir, "defaults", defaults);
+  SaveRecord(keyframeDir, "new", ParamSnapshot());
 
   for (int16_t id = 0; id < kParamIdCount; ++id) {
     // Only id 0, id 10 and the colour descriptors get a slot seed; every other id up to
@@ -86,9 +93,9 @@
     // carries a changed slot beside the reset ones.
     keys.Keyframe(2)->SetSlotFloat(10, 4.0f);
     keys.Keyframe(2)->SetSlotKind(10, kInterpLinear);
-    Save(out / "document_keyframe_list", "reset", Written([&](Stream& s) { keys.Write(s); }));
-    Save(out / "document_keyframe_list", "empty",
-         Written([&](Stream& s) { KeyframeList().Write(s); }));
+    const fs::path dir = out / "document_keyframe_list";
+    SaveRecord(dir, "reset", keys);
+    SaveRecord(dir, "empty", KeyframeList());
   }
 
   {
@@ -97,7 +104,7 @@
     ModuleBase module(nullptr, nullptr);
     module.SetFlag(1);
     module.Settings()[3] = 7;
-    Save(out / "document_module", "module", Written([&](Stream& s) { module.Write(s); }));
+    SaveRecord(out / "document_module", "module", module);
   }
 
   // Every kind from 0 to kShapeMask is tried, and kinds for which CreateShape returns null are
@@ -118,16 +125,15 @@
       Filter filter(1, &face);
       filter.CreateNode(kind, nullptr);
       if (filter.Kind() != kind) continue;
-      Save(out / "document_filter", "kind" + std::to_string(kind),
-           Written([&](Stream& s) { filter.Write(s); }));
+      SaveRecord(out / "document_filter", "kind" + std::to_string(kind), filter);
     }
     // The "two" seed is written after one AddItem; the "default" seed writes a list built with a
     // null face.
     FilterList filters(&face);
     filters.AddItem(false);
-    Save(out / "document_filter_list", "two", Written([&](Stream& s) { filters.Write(s); }));
-    Save(out / "document_filter_list", "default",
-         Written([&](Stream& s) { FilterList(nullptr).Write(s); }));
+    const fs::path dir = out / "document_filter_list";
+    SaveRecord(dir, "two", filters);
+    SaveRecord(dir, "default", FilterList(nullptr));
   }
 
   // Each track gets reset keys, a shape kind and a rebuilt shape before it is written, giving one
@@ -137,25 +143,26 @@
     track.Keys()->Reset();
     track.SetShapeKind(kind);
     track.RebuildShape(nullptr);
-    Save(out / "document_track", "shape" + std::to_string(kind),
-         Written([&](Stream& s) { track.Write(s); }));
+    SaveRecord(out / "document_track", "shape" + std::to_string(kind), track);
   }
   {
+    const fs::path dir = out / "document_track_list";
     TrackList tracks;
-    Save(out / "document_track_list", "default", Written([&](Stream& s) { tracks.Write(s); }));
+    SaveRecord(dir, "default", tracks);
     tracks.AddItem(false);
-    Save(out / "document_track_list", "two", Written([&](Stream& s) { tracks.Write(s); }));
+    SaveRecord(dir, "two", tracks);
   }
 
   {
     FaceSource colour(4, 2);
-    Save(out / "document_face", "colour", Written([&](Stream& s) { colour.Write(s); }));
+    const fs::path dir = out / "document_face";
+    SaveRecord(dir, "colour", colour);
     FaceSource layer(0, 1);
-    Save(out / "document_face", "layer", Written([&](Stream& s) { layer.Write(s); }));
+    SaveRecord(dir, "layer", layer);
     FaceSet set;
     // Every index from 0 to kFaceSetSize - 1 is filled with a new FaceSource(9, i).
     for (int16_t i = 0; i < kFaceSetSize; ++i) set.ReplaceFace(new FaceSource(9, i), i);
-    Save(out / "document_face_set", "six", Written([&](Stream& s) { set.Write(s); }));
+    SaveRecord(out / "document_face_set", "six", set);
   }
 
   {
@@ -164,23 +171,22 @@
         "\x12"
         "C:\\clips\\card.bmp";
     ref.SetPath(path);
+    const fs::path dir = out / "document_file_ref";
     // Prefixed with 4, the face record version that DocumentFileRef takes from the first byte.
-    Save(out / "document_file_ref", "form2", Written([&](Stream& s) { ref.Write(s); }, {4}));
+    Save(dir, "form2", Written([&](Stream& s) { ref.Write(s); }, {4}));
     // Face record version 2: the legacy part (a word, a long, the 64-byte
     // name field).
     std::vector<uint8_t> legacy = {2, 0, 1, 0, 0, 0, 2, 5, 'a', '.', 'b', 'm', 'p'};
     // The result is the version byte, six bytes for the word and the long, and kLegacyNameBytes of
     // name field. The name field is zero-filled after the bytes given above.
     legacy.resize(1 + 6 + kLegacyNameBytes, 0);
-    Save(out / "document_file_ref", "legacy", legacy);
+    Save(dir, "legacy", legacy);
     // Version 3: a 32-bit path, then the legacy part.
-    const uint8_t v3Head[] = {3, 0, 0, 0, 3, 'x', '.', 'y'};
-    std::vector<uint8_t> v3(std::begin(v3Head), std::end(v3Head));
+    std::vector<uint8_t> v3 = {3, 0, 0, 0, 3, 'x', '.', 'y'};
     // Copies the legacy part without its version byte at index 0, so version3 is its own head
     // followed by bytes 1 onward of legacy.
-    v3.reserve(v3.size() + legacy.size() - 1);
-    for (size_t i = 1; i < legacy.size(); ++i) v3.push_back(legacy[i]);
-    Save(out / "document_file_ref", "version3", v3);
+    v3.insert(v3.end(), legacy.begin() + 1, legacy.end());
+    Save(dir, "version3", v3);
   }
 }
 
